The save-stall scenario reports a single worst stall for the whole series of switch flips, so one hiccup of the machine looks the same as a stall on every save. Also report, without a target, the typical stall per flip for each run.

The run flips the switch kChanges times, with a pause of kPauseMs after each press, and then asks WindowPing for one figure: the longest reply from `from` until the end of the last three seconds. This maximum is the right thing to hold against the target of 16 ms, but it says little about its cause. The quiet figure taken beforehand shows the machine's own stalls in a different period, so it cannot tell whether a high maximum comes from one unlucky moment or from the saves themselves.

Suppose the longest stall is 3 ms after nine of the flips and 40 ms after the tenth. The run reports 40 ms today, and it also reports 40 ms when all ten flips stall for 40 ms. With a median over the flips, the first case gives 3 ms beside the 40 ms and the second gives 40 ms beside it. I prefer the median to a mean because one outlier would pull a mean up, and Footprint already offers median(). The new figure goes through reportInformation, since the target belongs to the worst case. The judged figure keeps its name, its interval and its limit.

For this I note the time just before each press and once more after the last pause, which gives one interval per flip. I query the intervals only after the final wait and not inside the loop, because longestReply counts an unanswered ping only up to the moment of the call and would cut a long stall short. A stall that spans several flips needs care: pings go out one at a time, so a 900 ms stall can leave the next interval without any ping, and longestReply then returns -1. Such an interval holds no measurement and must stay out of the median. If no interval has a ping, median() returns -1, which is also what longestReply gives in that case.

The result of press() is still not looked at, so a press that fails contributes an interval without a save to the median. A stall that begins in the last three seconds counts only towards the maximum. The comment above run() has to mention the second figure. A bench run should show one additional row for each of the two runs, with a value no higher than the longest stall of the same run.

@@ -80,7 +80,8 @@
 
 // One run: starts Quenvo, flips a switch on the settings page `page`
 // `kChanges` times and reports the longest stall of the main thread meanwhile
-// (against the target when `judged`).
+// (against the target when `judged`) and, without a target, the median over
+// the flips of the longest stall that followed each.
 void run(const QString &lists, bool judged)
 {
     QuenvoProcess quenvo;
@@ -112,10 +113,13 @@
     QTest::qWait(3000);
     const double quiet = ping.longestReply({}, WindowPing::Clock::now());
     const auto from = WindowPing::Clock::now();
+    QList<WindowPing::Clock::time_point> flips; // the start of each flip, then the end of the last pause
     for (int i = 0; i < kChanges; ++i) {
+        flips.append(WindowPing::Clock::now());
         app.press(u"check box"_s, toggle);
         QTest::qWait(kPauseMs);
     }
+    flips.append(WindowPing::Clock::now());
     QTest::qWait(3000); // the last save ends
     const double longest = ping.longestReply(from, WindowPing::Clock::now());
     std::fprintf(stderr, "    %lld pings answered\n", qlonglong(ping.answered()));
@@ -125,6 +129,14 @@
         report(name, longest, u"ms"_s, 16);
     else
         reportInformation(name, longest, u"ms"_s);
+    // One outlier of the machine lifts the longest stall, not the median.
+    QList<double> stalls;
+    for (int i = 0; i < kChanges; ++i) {
+        const double stall = ping.longestReply(flips.at(i), flips.at(i + 1));
+        if (stall >= 0) // no ping is sent while an earlier one still waits
+            stalls.append(stall);
+    }
+    reportInformation(u"median main-thread stall per flip, %1"_s.arg(lists), median(stalls), u"ms"_s);
     quenvo.stop();
 }
 
